The sentence that asks the user to check a lot, "Controllare movimento N." with the lot number, is written out separately in both checks of the intake weighings. It should have one definition, so a wording change cannot leave the checks disagreeing. Users must see the same messages as today.

Both loops in ControllaMovimentiCarico build the same opening by hand: the literal "Controllare movimento N." followed by testoNumero of the lot number. The loop over lotti then appends " del produttore " and the ClienteID, while the loop over orfani stops after the number. Nothing ties the two literals together, so someone who rewords one or changes how the number is printed can easily miss the other. The user would then read two different phrasings for the same request.

I put the shared opening in a small function, testoMovimento, next to errore. It takes the lot number as a QVariant and returns the text, and each loop still calls messaggi.mostra itself. I considered a helper that shows the message and takes the producer as an optional QVariant, but a null ClienteID would then look the same as no producer at all. Today the lot loop appends " del produttore " whatever the ClienteID holds, and that has to remain so. Returning only the common part leaves the producer suffix in the one loop that needs it, and avoids a flag.

Take lot 15 of producer 7, with a total that differs from its weight. The present expression gives "Controllare movimento N.15 del produttore 7", and the new one concatenates the same pieces in the same order. For a weighing tied to a nonexistent lot 22, both forms give "Controllare movimento N.22". There is no space after "N." in either case, and I keep it that way because a test may compare the full text.

The title, icon and buttons come from the defaults of Messaggio, since both calls fill in only testo, and that stays true. The number of messages also stays the same: the orphan loop still shows one per weighing. A test should pin both complete strings, including a lot whose ClienteID is null, because that is where a more ambitious helper would most easily change the output. FrmMovimenti calls only ControllaMovimentiCarico, whose signature is unaffected.

@@ -24,6 +24,13 @@
     if (ok && d == static_cast<double>(static_cast<qint64>(d)))
         return QString::number(static_cast<qint64>(d));
     return v.toString();
+}
+
+// The request to check one lot, worded alike in both checks; a caller that knows more about the
+// lot appends it.
+QString testoMovimento(const QVariant &numero)
+{
+    return QStringLiteral("Controllare movimento N.") + testoNumero(numero);
 }
 
 void errore(Messaggi &messaggi, const QString &testo)
@@ -64,8 +71,7 @@
             // the error above; skipping it here keeps the two tests in step.
             if (kg.isNull() || kg.toDouble() == totale.toDouble())
                 continue;
-            messaggi.mostra({QStringLiteral("Controllare movimento N.") +
-                             testoNumero(lotti.value(0)) + QStringLiteral(" del produttore ") +
+            messaggi.mostra({testoMovimento(lotti.value(0)) + QStringLiteral(" del produttore ") +
                              testoNumero(lotti.value(2))});
         }
         esito = false;
@@ -89,8 +95,7 @@
         }
         // One message per weighing, not per lot: three weighings of the same nonexistent lot name
         // it three times.
-        messaggi.mostra(
-            {QStringLiteral("Controllare movimento N.") + testoNumero(orfani.value(0))});
+        messaggi.mostra({testoMovimento(orfani.value(0))});
     }
     return esito;
 }
